The upgrade launch tests exercise RunAndWait and LaunchAndWaitForIdle, but nothing here covers LaunchAndWaitForExit, the visible start that also waits for the child's end. Add cases for its start error, its exit code separate from its result, which msiexec it runs, and a child that outlasts the limit and must stay running. Also check that RunAndWait leaves a timed-out child running and that LaunchAndWaitForIdle honours a given application name. Tests that leave a GUI helper running should wait until it is gone, so that a later test cannot mistake it for its own.

ProcessLaunch.h declares three ways to start a program, and the comment at the top of these tests describes only two of them: hidden and waited for, or visible and left running once idle. The third, LaunchAndWaitForExit, starts visibly and then waits for the child to end within a limit. Its contract is the richest of the three, because it reports through both a return value and an out-parameter, yet the descriptive comment in the anonymous namespace does not mention it either. That is the main gap I want to close.

The separation of result and exit code matters most. RunAndWait puts exit codes and start errors into one DWORD, so a child that exits with 2 is indistinguishable from ERROR_FILE_NOT_FOUND. LaunchAndWaitForExit promises to avoid that: it returns 0 when the child ended and hands the code out through exitCode. If an implementation slipped back into returning the child's code, nothing in these tests would notice.

So I pick exit codes that collide with the function's own errors. For a child started with `exit 2`, the present lines make no statement about LaunchAndWaitForExit at all. The new case expects a return value of 0 and an exitCode of 2. For `exit 1460`, which is the value of ERROR_TIMEOUT, it expects 0 and 1460, so a finished child cannot pass for one that still runs. 0 covers ordinary success, and 0xC0000005 has its top bit set, which catches a conversion that loses it.

The out-parameter needs a starting value that cannot match by accident. If exitCode began at 0, the case with code 0 would pass even when the function never wrote to it. Starting from `~code` makes the initial value differ from the expected one for every code in the list, so each comparison proves that the function wrote the value.

The missing program case belongs next to the existing ones. LaunchAndWaitForIdle already has to fail within 900 ms there, so that a failed start does not cost the settling second. LaunchAndWaitForExit has a further delay to avoid, namely its limit. I pass 20000 ms and keep the bound of 900 ms, so waiting for either would show. I do not check exitCode after a failed start, because the header says nothing about its value in that case.

The choice of executable is worth checking for the visible start too. The test with a planted msiexec.exe has everything in place: the command line, the planted copy and the full system path. With no application name I expect a result of 0 and exit code 87, which is the planted copy's answer. With the system path I expect 0 and ERROR_UNKNOWN_PRODUCT. The limit is 60 seconds there, because the first start of the installer may be slow and the duration is not what this test is about.

The timeout case needs a child that reliably outlives the wait. A helper that sleeps for a fixed time would make the test depend on how LaunchAndWaitForExit combines the idle wait, the settling second and the limit, and the header does not spell that out. gui_probe.exe stays open until its window is closed, so with a limit of 1000 ms the answer is ERROR_TIMEOUT however those parts add up.

For the duration I only require at least 900 ms, which shows that the function really waited and leaves 100 ms for the coarse tick count. I leave out an upper bound, because it would rest on my guess about the phases before the limit. Finding the window afterwards and reading its text then shows that the child was left running, which is the other half of the promise.

The header makes the same promise for RunAndWait: a child that still runs after limitMs is left running. A return value of ERROR_TIMEOUT alone cannot show that, because a function that terminated the child would return it as well. upgrade_busy_gui.exe is the right helper here, since the existing test already uses its named event as a sign of life. The child may not have created that event after only 1000 ms on a slow machine, so the new test polls for up to 5 seconds instead of looking once.

LaunchAndWaitForIdle takes an application name as well. To check that it is honoured, I give a command line whose first token is kvd_no_such_program.exe and pass the full path of gui_probe.exe as the application. If the name were dropped, the start would fail with ERROR_FILE_NOT_FOUND, as in the missing program test. If it is used, the result is 0 and the window shows `launched probe`. A command line that names gui_probe.exe would be weaker, because Windows might find it by searching.

More tests that use the same two helpers expose a weakness in the cleanup. The probe test posts WM_CLOSE and returns at once, so its window may still exist when the next test looks for the same class and title. That test could then read the old window's text and close the wrong instance. The busy helper has the same problem: the test sets its end event and moves on, and a dying instance could still satisfy the next check for life.

I therefore give each helper one cleanup function that waits. CloseProbe posts WM_CLOSE and polls until IsWindow fails. EndBusyGui sets the end event and polls until the alive event can no longer be opened. It also retries opening the end event, because the RunAndWait test reaches that point much sooner than the test that waits about 21 seconds, and the child may not have created both events yet. Each attempt closes its own handle, so the test does not keep the end event alive itself.

These cleanup waits are limited to 5 seconds each and assert nothing. They are there to isolate the tests, and how quickly a helper program closes is not a property of the launch functions. The existing check that the busy child is alive keeps its message and its meaning; it only goes through BusyGuiAlive, and the explanation of the named event moves there with it.

One thing stays out deliberately: the showCommand argument. Checking it would mean relying on how gui_probe.exe applies its initial show state, and I would have to confirm that first. Every new expectation otherwise comes from the header's contract or from what the helpers already do in these tests, so the launch functions themselves need no change.

@@ -1,4 +1,5 @@
-// Starting programs: hidden and waited for, or visible and left running once idle.
+// Starting programs: hidden and waited for, visible and left running once idle, or visible and
+// waited for.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
@@ -9,10 +10,11 @@
 using namespace testkit;
 
 namespace {
-// Starts small helper programs through RunAndWait and LaunchAndWaitForIdle and checks results,
-// durations, the working folder and which executable gets run. RunAndWait returns the child's exit
-// code, or a Win32 error when the start fails or the time limit passes; LaunchAndWaitForIdle
-// returns 0 for a started child and leaves it running. Durations are unsigned tick differences,
+// Starts small helper programs through RunAndWait, LaunchAndWaitForIdle and LaunchAndWaitForExit
+// and checks results, durations, the working folder and which executable gets run. RunAndWait
+// returns the child's exit code, or a Win32 error when the start fails or the time limit passes;
+// LaunchAndWaitForIdle returns 0 for a started child and leaves it running; LaunchAndWaitForExit
+// returns 0 for a child that has ended, its exit code apart. Durations are unsigned tick differences,
 // which stay right when the tick count wraps. The current folder belongs to the whole process, so
 // tests that change it restore it through CurrentDirectory.
 DWORD MsSince(DWORD start) { return GetTickCount() - start; }
@@ -33,6 +35,29 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return L"<unreadable>";
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Closes a gui_probe and waits until its window is gone, so that no later test finds it.
+void CloseProbe(HWND w) {
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    WaitFor(5000, [w] { return !IsWindow(w); });
+}
+
+// A named event exists only while some process holds it open, so being able to open it shows that
+// the child is alive.
+bool BusyGuiAlive() {
+    kvd::Handle alive(OpenEventW(SYNCHRONIZE, FALSE, L"KvdUpgradeBusyGuiAlive"));
+    return alive.valid();
+}
+
+// Ends upgrade_busy_gui.exe and waits until it is gone. A child just started may not have created
+// the event yet, hence the retries.
+void EndBusyGui() {
+    WaitFor(5000, [] {
+        kvd::Handle end(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"KvdUpgradeBusyGuiEnd"));
+        return end && SetEvent(end.get());
+    });
+    WaitFor(5000, [] { return !BusyGuiAlive(); });
 }
 }  // namespace
 
@@ -43,6 +68,11 @@
     start = GetTickCount();
     EXPECT_EQ(LaunchAndWaitForIdle(L"kvd_no_such_program.exe /x"), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_LT(MsSince(start), 900u);  // no settling second after a failed start
+    DWORD exitCode = 0;
+    start = GetTickCount();
+    EXPECT_EQ(LaunchAndWaitForExit(L"kvd_no_such_program.exe /x", nullptr, 20000, exitCode),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_LT(MsSince(start), 900u);  // neither the settling second nor the limit
 }
 
 TEST(UpgradeLaunch, RunAndWaitReturnsTheExitCode) {
@@ -66,6 +96,14 @@
     EXPECT_LT(MsSince(start), 10000u);
 }
 
+TEST(UpgradeLaunch, RunAndWaitLeavesAChildThatOutlastsTheLimitRunning) {
+    const std::wstring busy = Quoted(TestBinDir() + L"\\upgrade_busy_gui.exe");
+    EXPECT_EQ(RunAndWait(busy.c_str(), nullptr, nullptr, 1000), DWORD(ERROR_TIMEOUT));
+    // Polled, because a slow start may take longer than the limit.
+    EXPECT_TRUE(WaitFor(5000, BusyGuiAlive)) << "the child no longer runs";
+    EndBusyGui();
+}
+
 TEST(UpgradeLaunch, WorkingDirectoryIsOursUnlessGiven) {
     // Declared first, so that the folder is restored even when a failed ASSERT returns from the
     // test.
@@ -105,6 +143,12 @@
     const std::wstring msiexec = kvd::SystemProgramPath(L"msiexec.exe");
     ASSERT_FALSE(msiexec.empty());
     EXPECT_EQ(RunAndWait(cmd, nullptr, msiexec.c_str()), DWORD(ERROR_UNKNOWN_PRODUCT));
+    // The visible start chooses between the two in the same way.
+    DWORD exitCode = 0;
+    EXPECT_EQ(LaunchAndWaitForExit(cmd, nullptr, 60000, exitCode), 0u);
+    EXPECT_EQ(exitCode, 87u);
+    EXPECT_EQ(LaunchAndWaitForExit(cmd, msiexec.c_str(), 60000, exitCode), 0u);
+    EXPECT_EQ(exitCode, DWORD(ERROR_UNKNOWN_PRODUCT));
 }
 
 TEST(UpgradeLaunch, LaunchReturnsAboutASecondAfterTheChildIsIdleAndLeavesItRunning) {
@@ -118,7 +162,17 @@
     ASSERT_NE(w, nullptr);  // still running after the launcher let go
     EXPECT_EQ(ControlText(w, 100), L"launched probe");
     // The launcher hands out no process handle, so the window is the way to end the child.
-    PostMessageW(w, WM_CLOSE, 0, 0);
+    CloseProbe(w);
+}
+
+TEST(UpgradeLaunch, LaunchRunsTheGivenApplicationWhateverTheCommandLineNames) {
+    const std::wstring probe = TestBinDir() + L"\\gui_probe.exe";
+    // No program has the first token's name, so only the application name can make this start.
+    ASSERT_EQ(LaunchAndWaitForIdle(L"kvd_no_such_program.exe launched probe", probe.c_str()), 0u);
+    HWND w = WaitForWindow(L"KvdProbe", L"Kvd Probe", 5000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ControlText(w, 100), L"launched probe");
+    CloseProbe(w);
 }
 
 // Waiting for idle fails at once for a program without a message queue. The settling second still
@@ -131,6 +185,31 @@
     EXPECT_LT(took, 15000u);
 }
 
+TEST(UpgradeLaunch, LaunchAndWaitForExitKeepsTheExitCodeApartFromTheResult) {
+    // Two of the codes equal errors that the function itself returns; as exit codes they must not
+    // become its result.
+    const DWORD codes[] = {0, ERROR_FILE_NOT_FOUND, ERROR_TIMEOUT, 0xC0000005};
+    for (DWORD code : codes) {
+        DWORD exitCode = ~code;  // differs from the expected value until it is written
+        EXPECT_EQ(LaunchAndWaitForExit((Tool() + L" exit " + std::to_wstring(code)).c_str(),
+                                       nullptr, 20000, exitCode),
+                  0u);
+        EXPECT_EQ(exitCode, code);
+    }
+}
+
+TEST(UpgradeLaunch, LaunchAndWaitForExitLeavesAChildThatOutlastsTheLimitRunning) {
+    const std::wstring probe = Quoted(TestBinDir() + L"\\gui_probe.exe") + L" launched probe";
+    DWORD exitCode = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(LaunchAndWaitForExit(probe.c_str(), nullptr, 1000, exitCode), DWORD(ERROR_TIMEOUT));
+    EXPECT_GE(MsSince(start), 900u);  // 100 ms are left for the coarse tick count
+    HWND w = WaitForWindow(L"KvdProbe", L"Kvd Probe", 5000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ControlText(w, 100), L"launched probe");
+    CloseProbe(w);
+}
+
 TEST(UpgradeLaunch, LaunchGivesUpWaitingForIdleAfterTwentySeconds) {
     const std::wstring busy = Quoted(TestBinDir() + L"\\upgrade_busy_gui.exe");
     const DWORD start = GetTickCount();
@@ -138,10 +217,6 @@
     // 20 s of waiting plus the settling second make 21000 ms; 100 ms are left for the coarse tick
     // count.
     EXPECT_GE(MsSince(start), 20900u);
-    // A named event exists only while some process holds it open, so being able to open it shows
-    // that the child is alive.
-    kvd::Handle alive(OpenEventW(SYNCHRONIZE, FALSE, L"KvdUpgradeBusyGuiAlive"));
-    EXPECT_TRUE(alive) << "the child no longer runs";
-    kvd::Handle end(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"KvdUpgradeBusyGuiEnd"));
-    if (end) SetEvent(end.get());
-}
+    EXPECT_TRUE(BusyGuiAlive()) << "the child no longer runs";
+    EndBusyGui();
+}
